The tests of the UTF-8 and UTF-16 conversions leave gaps that a wrong decoder could slip through. The cut-off inputs are whole string literals, so reading past the end of a view goes unnoticed. Valid text directly after a broken sequence or a lone surrogate is barely checked, and valid characters are only sampled. Please cover these cases, and check that every Unicode character survives the trip to UTF-8 and back, since file names depend on it.

The cut-off cases for `Utf16FromUtf8` pass `"\xC3"` and `"\xE6\x97"` as plain literals. The function takes a `std::string_view`, but behind each of these literals lies a terminating NUL. A decoder that ignores the view's length and fetches the missing byte finds 0x00, rejects the sequence because that is no continuation byte, and still returns the expected U+FFFD characters. The checks confirm the replacement rule, but they cannot tell whether the end of the view is respected.

The way to expose this is a view whose next byte would complete the sequence. I take the four bytes `"\xF0\x9F\x8E\xB5"` and pass the first one, two and three of them. The three-byte prefix must give three U+FFFD. A decoder that runs one byte too far would instead find 0xB5 and produce the complete character U+1F3B5, so the check fails where the literal-based ones stay green. This follows from the rule the test already states, one replacement for each byte that is not UTF-8, so I expect the program to pass as it stands.

The same rule says what happens after a bad byte: decoding starts again at the very next one. `"\xE6\xE6\x97\xA5"` must therefore give one U+FFFD followed by U+65E5, and `"\xF0\x9F\xC3\xA4"` two replacements followed by U+00E4. A decoder that skips as many bytes as the lead byte announces would swallow good characters, and the cut-off literals have nothing after the break to show it. I keep these cases in the existing test, because they are the same promise looked at from the other side.

In the other direction, the `lone` array has 0xD800 followed by an ordinary `b`, and 0xDC00 at the end. A high surrogate as the last unit of the view is the one that tempts a decoder to look further, and that is missing there. With the units 0xD83C, 0xD83C, 0xDFB5, a view of only the middle one must give a single U+FFFD, although its partner lies right behind it. The full three units must give U+FFFD and then the intact pair. A swapped pair must give two replacements.

For valid text I prefer a loop over all code points to a longer list of samples, because mistakes in such code sit at the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The loop jumps from 0xD7FF to 0xE000, since surrogates are not characters and are replaced by design. A round trip alone could hide two errors that cancel out, so I also check the UTF-8 length, from one to four bytes, and build the UTF-16 input with a small helper that uses neither conversion. The exact bytes stay pinned by the literal cases.

The loop makes about 1.1 million iterations with two assertions each. I use `ASSERT_EQ` so that a broken conversion stops at the first bad code point instead of flooding the output, and the message carries its number. It has to be cast to an integer, because C++20 deletes the stream operator for `char32_t` on narrow streams. I also include the standard headers these tests use directly. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 #include "platform/Path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "support/TempDir.h"
@@ -22,6 +27,15 @@
     EXPECT_EQ(Utf16FromUtf8("caf\xE9"), u"caf\uFFFD");                          // Windows-1252
     EXPECT_EQ(Utf16FromUtf8("\xC3"), u"\uFFFD");                                // cut off
     EXPECT_EQ(Utf16FromUtf8("\xE6\x97"), u"\uFFFD\uFFFD");                      // cut off, two bytes
+    // Cut off by the view alone: the bytes behind its end would complete the character.
+    const std::string_view whole = "\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(Utf16FromUtf8(whole.substr(0, 1)), u"\uFFFD");
+    EXPECT_EQ(Utf16FromUtf8(whole.substr(0, 2)), u"\uFFFD\uFFFD");
+    EXPECT_EQ(Utf16FromUtf8(whole.substr(0, 3)), u"\uFFFD\uFFFD\uFFFD");
+    // Decoding starts again at the byte after a bad one.
+    EXPECT_EQ(Utf16FromUtf8("\xE6\x97z"), u"\uFFFD\uFFFDz");                    // ASCII after it
+    EXPECT_EQ(Utf16FromUtf8("\xE6\xE6\x97\xA5"), u"\uFFFD\u65E5");              // the same lead twice
+    EXPECT_EQ(Utf16FromUtf8("\xF0\x9F\xC3\xA4"), u"\uFFFD\uFFFD\u00E4");        // a shorter sequence
     EXPECT_EQ(Utf16FromUtf8("\x80x"), u"\uFFFDx");                              // stray continuation
     EXPECT_EQ(Utf16FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");                      // overlong "/"
     EXPECT_EQ(Utf16FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");            // a surrogate
@@ -36,6 +50,30 @@
     EXPECT_EQ(Utf8FromUtf16(std::u16string_view(lone, 4)),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // A lone unit takes nothing of the pair after it, nor of what lies behind the view's end.
+    const char16_t doubled[] = {0xD83C, 0xD83C, 0xDFB5};
+    EXPECT_EQ(Utf8FromUtf16(std::u16string_view(doubled, 3)), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(Utf8FromUtf16(std::u16string_view(doubled + 1, 1)), "\xEF\xBF\xBD");
+    const char16_t swapped[] = {0xDFB5, 0xD83C};
+    EXPECT_EQ(Utf8FromUtf16(std::u16string_view(swapped, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// One code point as UTF-16, made without the conversions under test.
+std::u16string Utf16Of(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+TEST(Utf8FromUtf16, EveryCodePointRoundTripsAtItsShortestLength) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates are not characters
+        const std::u16string utf16 = Utf16Of(c);
+        const std::string utf8 = Utf8FromUtf16(utf16);
+        const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        ASSERT_EQ(utf8.size(), length) << "code point " << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(Utf16FromUtf8(utf8), utf16) << "code point " << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(PathFromUtf8, NonAsciiNamesRoundTripThroughThePath) {
